The replay test for the older wand and bucket compares documents only once the whole session has ended. By then a select-all has replaced what the wands selected, so the masks being compared say nothing direct about either wand. A wand replayed with a wrong selection shows up only if a later fill or erase happens to expose it. Please have both recorded wand forms checked on the selection they leave, by whole events and step by step, and confirm that each of those selections is a real, limited region. The existing full-session checks stay.

RecordSession runs one long session, and its callers get the document in its final state. The session uses the wand twice: first with matNew at layer point (30, 20), then with matAnd at (80 + 9, 60 + 6). Neither selection lasts until the end. The matNew call to eventSelectRect starts a new mask before the second wand, and eventSelectAll follows the bucket after that wand. Paper.h describes eventSelectAll as selecting the layer's whole image area as a new mask.

So the mask in the final document comes from the select-all, not from a wand. If a replay selected a few pixels too many at the first wand, the only trace would be in what the next erase takes away, and for the second wand only in what the next fill paints. Such an error can show in the layer pixels, but it can also land where the following bucket does nothing. The header promises the same masks, and for the wands that promise currently rests on indirect evidence.

The simplest remedy is to let the same session end early, right after either wand, and to compare the documents there. RecordSession gets a second parameter of a small enum, ELast, whose default is the full session, so the suite's existing call records what it records today. Ending a session now happens in three places, so I move the end packet into a helper, Ended, which takes over the document and reports "end" as before if pushEventFin fails. Since the document is now moved into that helper, I include <utility>.

I also consider keeping the wand masks alive inside the one session by inserting an empty mask before each new selection. That would bring mask-list events into a recording that is about fills and wands, and would rely on the comparison visiting each mask in the list, which I would still have to check. Splitting the session into hand-written copies would also work, but the copies would drift apart. Stopping the shared sequence early keeps each short session an exact prefix of the long one.

Two documents that agree on an empty or all-covering mask would pass without proving much, so each short session also checks the recorded side at two points. One is the wand's own seed, which must have a mask value above 0, and the other is a point away from the region, which must be 0. I give the points in layer coordinates, like the wand calls, and convert them with LayerPosToPaperPos, because getViewMaskValue expects paper coordinates and the second wand works on a layer whose origin has moved.

Take layer point (110, 85). It lies inside the rectangle from (50, 40) to (115, 88), so it is selected before the second wand. That wand combines with matAnd and should drop it, because the point lies outside the region around the seed (89, 66). Today the comparison happens after the select-all, when (110, 85) is selected again, so a replay that ignored matAnd would still end with a matching mask there. With the session ending at the second wand, the recorded value is 0, and such a replay would leave the point selected. For the first wand the pair is (30, 20) inside and (5, 5) outside.

Each short session is replayed twice, once by whole events and once in step mode, each time on a fresh CControlReplay. A SCOPED_TRACE names the mode, so a failure tells which replay differs. A fatal failure inside ReplayRecorded ends the helper before any comparison, as a half-played document would only add noise.

Recording again inside a test sets the application's stroke once more, while the suite's own document is still alive. I expect that to be harmless, since the replays already run beside that document and read the recorded stream. The price is two more short recordings and four short replays, which should be small at this paper size.

@@ -1,11 +1,13 @@
 // The older wand and bucket store the coverage they found; their records,
 // on a layer at the paper's origin and on one reaching left of and above
 // it, replay on a fresh document to the same layers, composite and masks,
-// whole events and step by step.
+// whole events and step by step. Sessions that end at a wand compare the
+// selection it left, which the whole session replaces before its end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/brush/stroke.h"
@@ -39,7 +41,17 @@
          writePenStatus(*p.__getEventMngr(), st.pen);
 }
 
-std::unique_ptr<TPaper> RecordSession(std::string& failure) {
+// The event of the session that is recorded last, before the end packet.
+enum class ELast { Wand, WandEx, SeedEraseEx };
+
+// The document with its recording closed.
+std::unique_ptr<TPaper> Ended(std::unique_ptr<TPaper> made, std::string& failure) {
+  if (made->__getEventMngr()->pushEventFin()) return made;
+  failure = "end";
+  return nullptr;
+}
+
+std::unique_ptr<TPaper> RecordSession(std::string& failure, ELast last = ELast::SeedEraseEx) {
   std::unique_ptr<TPaper> made = TPaper::Create(nullptr);
   if (made == nullptr) return nullptr;
   TPaper& p = *made;
@@ -63,6 +75,7 @@
   Stroke().SetDrawColor(0x00C04020u);
   if (!p.eventSeedFill(f, 0, TPoint{5, 5}, false, false, true)) return fail("seed fill");
   if (!p.eventMagicWand(f, 0, TPoint{30, 20}, matNew, true, true)) return fail("wand");
+  if (last == ELast::Wand) return Ended(std::move(made), failure);
   if (!p.eventSeedFill(f, 0, TPoint{30, 20}, true, true, true)) return fail("seed erase");
 
   // The layer grown to the right and down by a move up and left, so that
@@ -75,13 +88,13 @@
     return fail("rect");
   Stroke().SetDrawColor(0x002060E0u);
   if (!p.eventMagicWand(f, 0, TPoint{80 + 9, 60 + 6}, matAnd, false, true)) return fail("wand ex");
+  if (last == ELast::WandEx) return Ended(std::move(made), failure);
   if (!p.eventSeedFill(f, 0, TPoint{80 + 9, 60 + 6}, true, false, true))
     return fail("seed fill ex");
   if (!p.eventSelectAll(f, 0, true)) return fail("select all");
   if (!p.eventSeedFill(f, 0, TPoint{2 + 9, 2 + 6}, false, true, true))
     return fail("seed erase ex");
-  if (!p.__getEventMngr()->pushEventFin()) return fail("end");
-  return made;
+  return Ended(std::move(made), failure);
 }
 
 class SeedFillReplay : public ::testing::Test {
@@ -126,5 +139,33 @@
   testsupport::ExpectTheRecordedDocument(play.paper(), *recorded_);
 }
 
+// A session that ends at a wand: the wand selected the layer point AInside
+// and not AOutside, and both ways of replaying leave the same document.
+void ExpectTheSelectionReplays(ELast last, TPoint AInside, TPoint AOutside) {
+  std::string failure;
+  const std::unique_ptr<TPaper> made = RecordSession(failure, last);
+  ASSERT_TRUE(made != nullptr) << failure;
+  ASSERT_TRUE(made->LayerPosToPaperPos(0, AInside));
+  ASSERT_TRUE(made->LayerPosToPaperPos(0, AOutside));
+  EXPECT_GT(made->getViewMaskValue(AInside, 0), 0);
+  EXPECT_EQ(made->getViewMaskValue(AOutside, 0), 0);
+  for (const bool step : {false, true}) {
+    SCOPED_TRACE(step ? "step by step" : "whole events");
+    CControlReplay play;
+    testsupport::ReplayRecorded(play, *made->__getEventMngr(), step);
+    if (::testing::Test::HasFatalFailure()) return;
+    testsupport::ExpectTheRecordedDocument(play.paper(), *made);
+  }
+}
+
+TEST_F(SeedFillReplay, TheWandsSelectionReplays) {
+  ExpectTheSelectionReplays(ELast::Wand, TPoint{30, 20}, TPoint{5, 5});
+}
+
+// The outside point lies in the box selected before the wand narrowed it.
+TEST_F(SeedFillReplay, TheNarrowedSelectionReplaysOnAMovedLayer) {
+  ExpectTheSelectionReplays(ELast::WandEx, TPoint{80 + 9, 60 + 6}, TPoint{110, 85});
+}
+
 }  // namespace
 }  // namespace seed_fill_replay_test
